The Windows tests for sharing violations only ever disturb the first rename of a run. When a fix keeps a backup, that is always the rename to FILE.bak, so no sharing violation test covers another program holding FILE itself after FILE.bak has been replaced. Please cover a violation at each rename of a fix and at the single rename of an output, both momentary and lasting. For a lasting one, check what the error says about FILE.bak, what both names hold, that no temporary file stays, and that a later run succeeds once the name is free.

BusyMove is the hook that stands in for another program holding a file. Today it has one global counter, gBusyMoves, and while that counter is above zero it refuses whatever rename comes next. It increments gMoves, but it never looks at its `to` argument. A test can therefore say how many renames are refused, but not which name is busy.

For Output() that is enough, because a plain replace has one rename, the one to a.img. For Fix() it is not. ReplaceKeepingBackup promises to rename FILE.bak first and FILE second, so the counter is always used up on the rename to a.img.bak. By the time the run renames the new file over a.img, the momentary counter is at zero. In the lasting test the run has already given up before that point.

With busy equal to 5 and backup true, the present hook refuses five renames to a.img.bak, lets the sixth through, and then lets the rename to a.img through at its first try. That makes seven calls, and EXPECT_GT(gMoves, busy) is satisfied. If the second rename had no retry at all, this test would still pass. The same holds for the 300 case.

The lasting test has the same gap, and there it matters more. With gBusyMoves at 1 << 20, the backup variant expects Step::kInstallBackup, and a.img.bak is still "older" afterwards. The more delicate outcome is a fix that has already replaced FILE.bak and then cannot replace FILE. Error has the member backupReplaced for exactly that state, and neither sharing violation test reads it.

The remedy is to let the hook know which name is held. I add gBusyName and compare it with the file name part of `to`, so only a rename to that name is refused and counted down. Comparing the last component is deliberate: the layer probably passes a full path, perhaps in the extended form, and the test should not depend on how the directory is spelled. fs::path(to).filename() gives the component in either case.

I considered a simpler variant that skips a given number of renames before refusing, for example letting one through and then failing. That would tie the test to a position in the call sequence, and a case would no longer say what it means. A held name is what another program actually causes, and it reads directly in the trace when a case fails. A general map of several held names would be more than these tests need, since the gap is one name at a time.

The hook also records each successful rename's target in gInstalled. This makes the order checkable: a completed fix should give a.img.bak and then a.img, and a completed output only a.img. That order is what keeps the original bytes under one of the two names at every moment. Checking the final contents cannot show it, because both orders end in the same files. Only renames that succeed are recorded, so the refused tries do not clutter the list.

Both tests should go through the same three situations, so I put them in one small table, kRenames. It holds a fix held at a.img.bak, a fix held at a.img and an output held at a.img, each with the step the error must name. The momentary test has no use for the step, but sharing the table keeps the two tests from drifting apart. The existing pair of a fix and an output is still there, with the missing situation between them.

The momentary test keeps its two counts, 5 and 300, and runs each against every entry. For the new entry with 5, the rename to a.img.bak succeeds at once, five renames to a.img are refused, and the sixth succeeds. The total is again seven calls, but now the retries belong to the second rename. I also expect gBusyMoves to be zero afterwards, because that shows directly that every planned refusal was used up on the held name.

In the same test I can state the content of a.img.bak for both kinds of run. A fix leaves "original" there, and an output leaves "older" alone. Today the content is only checked for the fix, and for an output only the name's presence is checked. The trace also changes: it currently prints just the count, which does not tell a fix from an output, so I include the kind of run and the held name.

For the lasting test, take a fix held at a.img with an older backup. The rename to a.img.bak succeeds and every try for a.img is refused, so the error must be Step::kInstallNew with ERROR_SHARING_VIOLATION and backupReplaced true. Both a.img and a.img.bak then hold "original". For the other two entries backupReplaced must be false, and a.img.bak must be whatever it was before.

Whether a backup existed beforehand changes what may remain, so the lasting test runs with and without one. Without it, a fix held at a.img.bak must leave only a.img. A fix held at a.img leaves a.img.bak behind, because the copy was already installed and the error says so. That file is not a leftover. I also expect leftCode to be zero, since deletion works normally here and the run can remove its temporary file. The comment at the top of the file currently says nothing is left after a lasting violation, so it should speak of temporary files instead.

After each lasting failure I set gBusyMoves to zero and run the same operation again. It must succeed, and a.img must hold "updated" or "new". This is what a user does after closing the other program. It also shows that the failed run leaves no lock or half-finished state that blocks the next one. In the case where FILE.bak was already replaced, a.img still holds "original", so the second run starts from the right bytes.

Each case needs a clean start, because the previous one may have left an installed backup. A fixture helper, Begin, removes a.img.bak, writes the starting files, sets the held name and count, and clears the records. SetUp resets the counter and the list as well, so a failed case cannot leave refusals pending for a later test that uses the same hook. The retry limit belongs to the layer, so I keep the existing values of 300 and 1 << 20 and do not pin down an exact number of tries.

@@ -1,6 +1,6 @@
-// The layer on Windows, a rename made to meet another program holding the file for a
+// The layer on Windows, each rename made to meet another program holding its target for a
 // moment (a reader beside a fix, another run): retried briefly, never a failure unless it
-// lasts, and nothing left when it does.
+// lasts, and no temporary file left when it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,24 @@
 using file_replace::Step;
 using file_replace::Target;
 
-int gBusyMoves = 0;  // renames still to meet a sharing violation
+std::string gBusyName;  // the name another program holds
+int gBusyMoves = 0;     // renames to it still to meet a sharing violation
 int gMoves = 0;
+std::vector<std::string> gInstalled;  // the names successfully renamed to, in order
 
 BOOL BusyMove(const wchar_t* from, const wchar_t* to, DWORD flags) {
     ++gMoves;
-    if (gBusyMoves > 0) {
+    const std::string name = fs::path(to).filename().u8string();
+    if (gBusyMoves > 0 && name == gBusyName) {
         --gBusyMoves;
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return file_replace::kSystemCalls.moveFile(from, to, flags);
+    const BOOL moved = file_replace::kSystemCalls.moveFile(from, to, flags);
+    if (moved) {
+        gInstalled.push_back(name);
+    }
+    return moved;
 }
 
 void NoSleep(DWORD) {}
@@ -65,6 +72,8 @@
         calls_.moveFile = BusyMove;
         calls_.sleep = NoSleep;
         file_replace::gSysCalls = &calls_;
+        gBusyMoves = 0;
+        gInstalled.clear();
         gMoves = 0;
     }
     void TearDown() override {
@@ -77,6 +86,19 @@
     }
     std::string Get(const std::string& name) const { return Bytes(dir_ / name); }
     std::vector<std::string> Names() const { return NamesStartingWith(dir_, ""); }
+    // Before a run: a.img there, a.img.bak too when `older`, and the next `busy` renames to
+    // `held` made to fail.
+    void Begin(bool older, const std::string& held, int busy) const {
+        fs::remove(dir_ / "a.img.bak");
+        Put("a.img", "original");
+        if (older) {
+            Put("a.img.bak", "older");
+        }
+        gBusyName = held;
+        gBusyMoves = busy;
+        gMoves = 0;
+        gInstalled.clear();
+    }
 
     Error Fix() {
         Target target;
@@ -101,39 +123,65 @@
     file_replace::SysCalls calls_{};
 };
 
+// The renames a run makes: a fix's copy to FILE.bak, then its new file to FILE; an output's
+// new file to FILE. Another program may hold the target of any of them.
+struct Rename {
+    bool backup;  // of a fix, not of an output
+    const char* to;
+    Step step;
+};
+
+const Rename kRenames[] = {
+    {true, "a.img.bak", Step::kInstallBackup},
+    {true, "a.img", Step::kInstallNew},
+    {false, "a.img", Step::kInstallNew},
+};
+
 // A reader for a moment, or (300 tries, some 3 s) a hundred runs at once renaming over one
 // name: 14 of 500 such runs failed when a rename gave up after a second.
 TEST_F(WindowsLayer, AMomentarySharingViolationIsWaitedOut) {
     for (const int busy : {5, 300}) {
-        for (const bool backup : {true, false}) {
-            SCOPED_TRACE(busy);
-            gMoves = 0;
-            Put("a.img", "original");
-            Put("a.img.bak", "older");
-            gBusyMoves = busy;
-            EXPECT_TRUE((backup ? Fix() : Output()).ok());
-            EXPECT_EQ(Get("a.img"), backup ? "updated" : "new");
+        for (const Rename& r : kRenames) {
+            SCOPED_TRACE(std::string(r.backup ? "fix" : "output") + ", " + r.to + " held for " +
+                         std::to_string(busy));
+            Begin(true, r.to, busy);
+            EXPECT_TRUE((r.backup ? Fix() : Output()).ok());
+            EXPECT_EQ(Get("a.img"), r.backup ? "updated" : "new");
+            EXPECT_EQ(Get("a.img.bak"), r.backup ? "original" : "older");
+            EXPECT_EQ(gBusyMoves, 0);
             EXPECT_GT(gMoves, busy);
-            if (backup) {
-                EXPECT_EQ(Get("a.img.bak"), "original");
-            }
+            EXPECT_EQ(gInstalled, (r.backup ? std::vector<std::string>{"a.img.bak", "a.img"}
+                                            : std::vector<std::string>{"a.img"}));
             EXPECT_EQ(Names(), (std::vector<std::string>{"a.img", "a.img.bak"}));
         }
     }
 }
 
+// FILE is as it was, and so is FILE.bak unless the error says it holds the copy already. No
+// other file stays, and once the name is let go the next run completes.
 TEST_F(WindowsLayer, ALastingSharingViolationFailsWithNothingLeft) {
-    for (const bool backup : {true, false}) {
-        Put("a.img", "original");
-        Put("a.img.bak", "older");
-        gBusyMoves = 1 << 20;
-        const Error error = backup ? Fix() : Output();
-        EXPECT_EQ(error.step, backup ? Step::kInstallBackup : Step::kInstallNew);
-        EXPECT_EQ(error.code, ERROR_SHARING_VIOLATION);
-        gBusyMoves = 0;
-        EXPECT_EQ(Get("a.img"), "original");
-        EXPECT_EQ(Get("a.img.bak"), "older");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a.img", "a.img.bak"}));
+    for (const bool older : {true, false}) {
+        for (const Rename& r : kRenames) {
+            SCOPED_TRACE(std::string(r.backup ? "fix" : "output") + ", " + r.to + " held, " +
+                         (older ? "older backup" : "no backup"));
+            const bool replaced = r.backup && r.step == Step::kInstallNew;
+            Begin(older, r.to, 1 << 20);
+            const Error error = r.backup ? Fix() : Output();
+            EXPECT_EQ(error.step, r.step);
+            EXPECT_EQ(error.code, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(error.backupReplaced, replaced);
+            EXPECT_EQ(error.leftCode, 0);
+            EXPECT_EQ(Get("a.img"), "original");
+            EXPECT_EQ(Get("a.img.bak"), replaced ? "original" : (older ? "older" : ""));
+            std::vector<std::string> names = {"a.img"};
+            if (older || replaced) {
+                names.push_back("a.img.bak");
+            }
+            EXPECT_EQ(Names(), names);
+            gBusyMoves = 0;
+            EXPECT_TRUE((r.backup ? Fix() : Output()).ok());
+            EXPECT_EQ(Get("a.img"), r.backup ? "updated" : "new");
+        }
     }
 }
 
